Branch lookups for the advanced options need the exact table spelling. A known branch typed as "NET" instead of "Net", or a store key typed with '-' where the table has '_', counts as unknown. It then gets a rule-derived key and the "halden" component, or an empty reverse result, and so points at the wrong store object. Please let a known branch be recognised whatever its letter case and '-' or '_' separators, by branch name or store name. Exact spellings must keep their results, ambiguous spellings must stay unknown, and option and field names must still match exactly.

The lookups that take a branch compare it byte for byte with the generated rows. GetConfigstoreBranchName searches branchToStore with the string it was given, GetConfigstoreComponentName does the same in branchToComponent, and both option lookups paste the given branch in front of the slash. GetBranchFromConfigstoreName searches storeToBranch with the key as it stands. A known branch in a slightly different spelling is therefore treated exactly like a branch nobody has heard of.

That would be harmless if a miss were reported, but the forward functions answer anyway. GetConfigstoreBranchName falls back to StoreNameRule and GetConfigstoreComponentName falls back to "halden". The result looks like a proper key and component, yet it can name an object that is not the one the table means. Only the reverse lookup admits the miss, by returning an empty string.

Suppose a row has branch "Net", store name "net" and component "morra". Today GetConfigstoreBranchName("NET") misses the table and goes through the rule, which keeps upper-case acronyms, so it returns "NET". GetConfigstoreComponentName("NET") returns "halden", and GetBranchFromConfigstoreName("NET") returns an empty string. With the new lookup the same three calls return "net", "morra" and "Net".

The need is most concrete where a key arrives from outside. The hostctl tool turns a key into a branch and uses "halden" when that branch is empty, and adv_config.cpp builds a ConfigStoreObjectId from the branch that the reverse lookup returns. For the second caller a recognised branch is enough, because it asks for the store name again and so ends up with the table's spelling. Whether hostctl also replaces the typed key with the table's one still has to be checked.

My approach is to reduce a spelling to a folded form: lower case, with '-' and '_' dropped. FoldBranchSpelling does this, and Tables gets one more map, foldedToBranch, from the folded form to the branch name in the rows. Each branch row registers both its branch name and its store name, so either may be typed. For a row with branch "VEXWorlds" and store name "VEX_worlds", both fold to "vexworlds", and so do "vex-worlds" and "Vex_Worlds".

An alternative is to run StoreNameRule on the input and search storeToBranch with the result. That does not solve the problem, because the rule is sensitive to case by design: it looks for word boundaries at capitals and preserves acronyms. "NET" would stay "NET" and still miss "net". It would also fail for rows whose store name does not follow the rule, whereas registering the two spellings from the row makes no assumption about how they relate.

Folding can make two different branches look alike, and picking the earlier row would then be a silent guess. AddSpelling handles this by blanking the value when a folded form is already registered for another branch. An empty branch means unresolved, so an ambiguous spelling behaves as it does now: the forward functions use their fallbacks and the reverse lookup returns an empty string. A third branch with the same folded form finds the empty value, which differs from its name, and leaves it empty.

The common collision is the harmless one, where the branch name and the store name of a single row fold to the same text. The second registration then finds the same branch and changes nothing. The string just pushed to owned is no longer needed, so AddSpelling pops it. That is safe because the map key refers to the string pushed earlier, and removing the last element of a deque leaves the others in place.

Exact spellings have to keep priority, otherwise an ambiguity could break a name that works today. ResolveBranch therefore looks in branchToStore first and returns the row's own name on a hit, and only then consults the folded map. GetBranchFromConfigstoreName keeps its exact search in storeToBranch ahead of ResolveBranch, so an exact store name still wins even if another branch happens to carry the same text as its name.

The option lookups need the resolved branch too, because their keys begin with it. BranchPath builds the path from the resolved branch and, when there is none, from the branch as given, so an unknown branch produces the same path as before. With "NET" and "DVFilterFakeSNic", the present path is "NET/DVFilterFakeSNic", which cannot match a row stored as "Net/DVFilterFakeSNic". The new path is the row's own, so an explicit store name in that row is found instead of a derived one.

I deliberately leave the option and field part exact. The branch implementation calls GetOptionFromConfigstoreName and also keeps a byRule map from store names to option names, which probably serves options the table does not have. If fields were folded as well, a field belonging to such an option could be captured by a table option that differs only in case. Branches probably do not have this problem, since they come from a fixed set of rows.

There is one visible consequence for branches outside the table. If such a branch folds to the same text as a known one, it is now taken for the known one, which is exactly what the request asks for. Any other unknown branch keeps the rule-derived name and the "halden" component. Empty input stays unresolved as long as no row has an empty name, and so does a key made only of separators, since it folds to an empty string.

The new map uses string views like its neighbours, with the folded text held in owned. The opening comment says that keys and values point into the rows or into derived names, so it has to mention folded spellings, and the remark on owned needs the same addition. The comment above GetConfigstoreBranchName also has to say which branches count as unknown. The map sizes used by the tests do not move, because no entry goes into the existing maps.

A test should walk the branch rows and check that the lower-case and upper-case forms of each branch, and its store name with '_' replaced by '-', resolve to that branch and its component, unless the folded form is ambiguous. It should also check that an option path works with a respelled branch, and that a respelled option is still treated as unknown. A made-up branch should keep its rule-derived name, "halden" and an empty reverse result.

@@ -1,6 +1,7 @@
 // The advanced-option name maps, built once at library load from the generated
-// rows. Keys and values are string views into the rows or into names derived
-// once by the rule, which live as long as the library.
+// rows. Keys and values are string views into the rows, into names derived
+// once by the rule or into folded branch spellings, which all live as long as
+// the library.
 #include "adv/adv_names.h"
 
 #include <cctype>
@@ -64,6 +65,18 @@
 
 namespace {
 
+// The form in which branch spellings are compared when the exact one is not in the rows: lower
+// case, without '-' and '_'. "VEX_worlds", "vex-worlds" and "VEXWorlds" all give "vexworlds".
+std::string FoldBranchSpelling(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
 struct Tables {
     std::unordered_map<std::string_view, std::string_view> optionToStore;
     // Keyed by branch + "/" + store field name.
@@ -71,10 +84,23 @@
     std::unordered_map<std::string_view, std::string_view> branchToStore;
     std::unordered_map<std::string_view, std::string_view> storeToBranch;
     std::unordered_map<std::string_view, std::string_view> branchToComponent;
+    // Folded branch and store names to the branch; the value is empty when different branches
+    // share the folded form.
+    std::unordered_map<std::string_view, std::string_view> foldedToBranch;
     std::unordered_map<std::string_view, const Generated::UserVarRow*> userVars;
     // The maps' string views point into these strings; push_back on a deque leaves earlier
     // elements in place, so the views stay valid.
-    std::deque<std::string> owned;  // derived names; a deque never moves its elements
+    std::deque<std::string> owned;  // derived names and folded spellings; never moved by the deque
+
+    void AddSpelling(std::string_view spelling, std::string_view branch) {
+        owned.push_back(FoldBranchSpelling(spelling));
+        auto [it, inserted] = foldedToBranch.emplace(owned.back(), branch);
+        if (inserted) return;
+        // The key in the map points to an earlier string, so the new one is not needed.
+        owned.pop_back();
+        // Two branches with one folded form: such a spelling must not pick either of them.
+        if (it->second != branch) it->second = std::string_view();
+    }
 
     Tables() {
         using namespace Generated;
@@ -84,6 +110,9 @@
             branchToStore.emplace(r.branch, r.store);
             storeToBranch.emplace(r.store, r.branch);
             branchToComponent.emplace(r.branch, r.component);
+            // Either name of the branch may be given in another spelling.
+            AddSpelling(r.branch, r.branch);
+            AddSpelling(r.store, r.branch);
         }
         optionToStore.reserve(kOptionRowCount);
         storeToOption.reserve(kOptionRowCount);
@@ -119,27 +148,46 @@
     return tables;
 }
 
+// The branch as the rows spell it, or an empty view when `name` is unknown or ambiguous. An exact
+// branch name always wins over a folded one.
+std::string_view ResolveBranch(std::string_view name) {
+    const Tables& t = T();
+    auto exact = t.branchToStore.find(name);
+    if (exact != t.branchToStore.end()) return exact->first;
+    auto folded = t.foldedToBranch.find(FoldBranchSpelling(name));
+    return folded != t.foldedToBranch.end() ? folded->second : std::string_view();
+}
+
+// Key of the option maps: branch + "/" + name, with a known branch spelled as in the rows. The
+// option or field name is taken as it is, because options outside the table may differ from a
+// table option only in case.
+std::string BranchPath(const std::string& branch, const std::string& name) {
+    std::string_view known = ResolveBranch(branch);
+    std::string path = known.empty() ? branch : std::string(known);
+    return path + "/" + name;
+}
+
 // Built when the library is loaded rather than on the first lookup.
 [[maybe_unused]] const Tables& gLoaded = T();
 
 }  // namespace
 
-// Unknown branches fall back to the rule, but storeToBranch only knows table rows, so such a name
-// does not map back.
+// A branch is unknown when no row matches it even after folding. Unknown branches fall back to the
+// rule, but the reverse lookup only knows table rows, so such a name does not map back.
 std::string GetConfigstoreBranchName(const std::string& branch) {
-    auto it = T().branchToStore.find(branch);
+    auto it = T().branchToStore.find(ResolveBranch(branch));
     if (it != T().branchToStore.end()) return std::string(it->second);
     return StoreNameRule(branch);
 }
 
 std::string GetConfigstoreComponentName(const std::string& branch) {
-    auto it = T().branchToComponent.find(branch);
+    auto it = T().branchToComponent.find(ResolveBranch(branch));
     // Branches without a row use the "halden" component.
     return it != T().branchToComponent.end() ? std::string(it->second) : "halden";
 }
 
 std::string GetConfigstoreOptionName(const std::string& branch, const std::string& option) {
-    std::string path = branch + "/" + option;
+    std::string path = BranchPath(branch, option);
     auto it = T().optionToStore.find(path);
     if (it != T().optionToStore.end()) return std::string(it->second);
     // An unknown option is named by the rule from the option name alone; the branch does not
@@ -148,12 +196,14 @@
 }
 
 std::string GetBranchFromConfigstoreName(const std::string& storeName) {
+    // The exact store name comes first, so a folded spelling cannot change what it maps to.
     auto it = T().storeToBranch.find(storeName);
-    return it != T().storeToBranch.end() ? std::string(it->second) : std::string();
+    if (it != T().storeToBranch.end()) return std::string(it->second);
+    return std::string(ResolveBranch(storeName));
 }
 
 std::string GetOptionFromConfigstoreName(const std::string& branch, const std::string& field) {
-    std::string key = branch + "/" + field;
+    std::string key = BranchPath(branch, field);
     auto it = T().storeToOption.find(key);
     return it != T().storeToOption.end() ? std::string(it->second) : std::string();
 }
